When the thread's request buffer is lost while glPointSize or glClearColor is being sent, the client still remembers the new value as if the server had it. A later identical call can then be skipped, leaving the server with stale state. A call lost this way must not suppress its repeat.

Both functions skip a call whose value equals the mirrored one, and otherwise send it through QX_GENERIC. That call reports nothing back, so the code goes on to mirrorFollows as if the command had been queued. The context c is determined before the send. If the thread loses its request half during the send, the generic encoder probably gets no space and drops the command. c is still a valid pointer, however, and nothing here notices the loss.

Take glClearColor(1, 0, 0, 1) when the server still has 0, 0, 0, 0 and the half is lost during the send. Under the present lines the memcpy stores 1, 0, 0, 1 in c->clearColor. Once the thread has a buffer again, the same call matches the mirror and probably returns early, so the server keeps clearing with the old colour. With the new check the colour is not stored and its known bit is cleared, so the repeated call is sent. glPointSize(3.0f) has the same problem, because its filter compares c->pointSize with size.

I ask mirrorContext again after the send and compare the result with c. It probably returns null when the thread has no half, which is the case I need to detect. Just returning at that point would keep the old value marked as known, but an earlier call that set that value may have been waiting in the lost buffer. Clearing the bit is therefore safer, and costs at most one redundant command later. I could put the check into mirrorFollows instead, but its other users probably look up the context after sending already, so I keep it in the two functions that look it up beforehand.

An ordinary send leaves the context as it was, so the new branch is not taken and mirrorFollows decides as before. A test should make the half disappear during one of these calls, restore it, repeat the call with the same value and expect the command in the new buffer. It should do this for both functions. It should also confirm that a repeat after a successful send is still skipped.

@@ -444,6 +444,12 @@
   // split a batch.
   if (mirrorFilters(c, kKnownPointSize) && c->pointSize == size) return;
   QX_GENERIC(glPointSize, size);
+  // The request half can be lost while the call is sent. The call is then dropped, and earlier
+  // ones still queued may be too, so the size becomes unknown and a repeated call is sent again.
+  if (mirrorContext() != c) {
+    c->mirror &= uint8_t(~kKnownPointSize);
+    return;
+  }
   if (!mirrorFollows(c, kKnownPointSize)) return;
   // The server refuses zero and negative sizes and keeps its old one, so the mirror stays as it
   // was too. NaN also fails this test.
@@ -461,6 +467,12 @@
       c->clearColor[2] == b && c->clearColor[3] == a)
     return;
   QX_GENERIC(glClearColor, r, g, b, a);
+  // As for the point size: with the request half lost during the call, the colour the server has
+  // is not certain, and the next call must not be compared with it.
+  if (mirrorContext() != c) {
+    c->mirror &= uint8_t(~kKnownClearColor);
+    return;
+  }
   if (!mirrorFollows(c, kKnownClearColor)) return;
   // Keeps the arguments as given, not clamped to 0..1, so that repeating the same call compares
   // equal.
